When a saved state lists the same broken file twice under different spellings, the plug-in treats it as two files. If "~/songs/a.gemvane" fails, the same file written with its full home path, or with a doubled slash or a "." folder in it, is examined again. That costs the user time. It also charges the second failure to the limited time a state gives its failing files, so good documents later in the list may be left unopened. A file that failed should be recognised under such spellings and refused with the usual reason, and a working document should never be mistaken for it.

The restore keeps a set of failures, m_failed, so that a path that failed is not tried twice. Refuse asks this set first, with m_failed.count(path), and a hit gives the reason "it did not open earlier in this state" without touching a file. Both Refuse and Failed fill the set with m_failed.insert(path). The key is the entry's text exactly as the state wrote it.

That is the cause of the problem, because the text of a path is not the file it names. The last branch of Refuse already knows this: it passes GemvanePluginEntryFile(path) to GemvanePluginWhyNotADocument, so a leading "~" becomes a home folder before the file is examined. The result of that conversion is used once and then forgotten, and the set only ever learns the unexpanded form.

Take a state whose ticked entry is "~/songs/a.gemvane", with a home folder of /home/user, and suppose that file is damaged. Today its failure puts "~/songs/a.gemvane" in the set. When "/home/user/songs/a.gemvane" follows unticked, count gives 0, the file is examined again, and this time the cost is added to m_failing. The ticked entry's time is deliberately left out of that total, yet the same file gets in through its second name.

The total matters because Refuse stops trying unticked entries once m_failing reaches kGemvaneMaxPluginRestoreFailingMs. Each repeated failure therefore takes time away from documents that would have opened. The document list and the hosted window both go through Refuse and Failed, so correcting the key in these two functions serves both callers without changing either signature.

I keep each failure under two names: the path as written, and one plain spelling of the file it leads to. In the example the set then holds both "~/songs/a.gemvane" and "/home/user/songs/a.gemvane". The second entry is caught by the existing first check, at the price of one set lookup. Keeping the raw path as well means that an exact repeat still costs no home folder lookup.

The plain spelling comes from a small helper, FileSpelling, which turns a run of slashes into one slash and leaves out "." folders. "/songs//./a.gemvane" becomes "/songs/a.gemvane". If "/songs/a.gemvane" has already failed, the longer form passes the first check, since its raw text is new, and reaches the last branch. There HasFailed finds the plain spelling, and the entry gets the same reason text as an exact repeat. Under the present lines GemvanePluginWhyNotADocument examines it a second time.

It would be tempting to resolve ".." as well, but that is not safe on text alone. If "/songs/link" is a symbolic link to another folder, "/songs/link/../a.gemvane" need not be "/songs/a.gemvane". Treating them as equal could refuse a good document because of a different file's failure. I leave ".." in place, so such a spelling is simply examined under its own name, as it is today.

A closing slash also stays. "/songs/a.gemvane/" asks for a folder and fails for a regular file, while "/songs/a.gemvane" may be a perfectly good document. If the slash were dropped, the first failure would block the second entry. For the same reason "/songs/a.gemvane/." becomes "/songs/a.gemvane/" and keeps its slash. A "." at the very start of a relative name is kept too, because removing it would turn "./a" into "/a".

Length needs one more precaution. The system may reject a very long spelling, padded with slashes or "." folders, only because it is long, and that says nothing about the short spelling of the same file. KeepFailure therefore records the plain spelling only when the file name has at most 1000 bytes, which I choose to sit below the usual path limits of the platforms. A longer one is remembered under its raw path alone. The lookup has no such bound: if the short spelling has failed, a longer one of the same file can be refused safely.

I considered asking the file system for the file's identity instead, which would also cover links. That means another system call for each entry, it gives no identity for a missing file, and it would touch the disk before deciding not to. Comparing spellings touches no document file, and missing files are covered like any other failure. Two names that differ only in letter case remain two names here, which is right on a case-sensitive volume and costs at most a repeated look elsewhere.

The position of the new check follows from its cost. Expanding "~" may look up a home folder, so it does not belong among the cheap checks at the top of Refuse. I place it after began is taken in the last branch, so its time is still counted as it is now. Failed likewise names the file before it adds to m_failing, which keeps its own lookup inside the measured time. In both functions a ticked entry still adds nothing to the total.

The ticked entry gets no exception from the new check. The first check already refuses an exact repeat whether or not it is ticked, and the same file under another spelling deserves the same answer. Since a state's ticked entry is opened first, it should meet an empty set in practice. The clause about lack of time is untouched, so a ticked entry is still tried after the others have used up their time.

One detail concerns the bytes argument. GemvanePluginWhyNotADocument leaves the buffer empty when it refuses a file, and an entry caught by the new check no longer reaches that call. I clear the buffer there, so that a caller who gets a refusal for such an entry does not hold the previous document's bytes. The comments also need attention: the one in Refuse says that only an examined file adds its time and joins m_failed, which stops being true.

Tests should refuse a broken file under a plain absolute path, then ask again with a doubled slash and with a "." folder, and expect "it did not open earlier in this state" both times. The "~" form should be checked in both orders, and once with Failed recording the failure. Just as important are the opposite cases: a good document must still give an empty reason after its name with a closing slash has failed, and a ".." path must still be examined for itself.

@@ -1,12 +1,17 @@
 /*
  * Decides which entries of a saved state may be opened, and spreads the opening over time. Refuse
  * screens a path before a load and Failed records a load that went wrong; both share the set of
- * failed paths and the time spent on failures. The loader then runs its step from a timer and
+ * failed paths and the time spent on failures. A failure is kept under the path as written and under
+ * one plain spelling of the file it names, so that the file is known again when another entry writes
+ * it with "~", doubled slashes or "." folders. The loader then runs its step from a timer and
  * gives way while the counter shows a host call waiting.
  */
 #include "plugin/GemvanePluginRestore.h"
 
 #include <atomic>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <juce_core/juce_core.h>
 
@@ -23,6 +28,54 @@
 // instances restoring) opens nothing itself: each load it started would add
 // to that wait.
 constexpr int32_t kWaitedMs = 100;
+// Why an entry is not opened whose file failed before, under the same path or another spelling.
+constexpr const char* kFailedEarlier = "it did not open earlier in this state";
+// A longer file name may fail for its length alone, which says nothing of a shorter spelling of the
+// same file: such a failure stays with the path as written.
+constexpr size_t kMaxSharedSpellingBytes = 1000;
+
+// One plain spelling of a file's name, to compare and never to open: a run of slashes is one slash,
+// and "." folders are left out. What may change the file named stays: ".." (the folder before it may
+// be a link leading elsewhere) and a closing slash (it asks for a folder, where the name without it
+// may be a document).
+std::string FileSpelling(const std::string& file)
+{
+    std::string spelling;
+    spelling.reserve(file.size());
+    size_t at = 0;
+    while (at < file.size())
+    {
+        if (file[at] == '/')
+        {
+            if (spelling.empty() || spelling.back() != '/')
+                spelling += '/';
+            ++at;
+            continue;
+        }
+        const size_t slash = file.find('/', at);
+        const size_t end = slash == std::string::npos ? file.size() : slash;
+        // A "." that starts a relative name stays: without it "./a" would become "/a".
+        const bool sameFolder = !spelling.empty() && end - at == 1 && file[at] == '.';
+        if (!sameFolder)
+            spelling.append(file, at, end - at);
+        at = end;
+    }
+    return spelling;
+}
+
+// Whether the plain spelling of `file` is among the failures.
+bool HasFailed(const std::set<std::string>& failed, const std::string& file)
+{
+    return failed.count(FileSpelling(file)) != 0;
+}
+
+// Keeps the failure of `path`, which names `file`.
+void KeepFailure(std::set<std::string>& failed, const std::string& path, const std::string& file)
+{
+    failed.insert(path);
+    if (file.size() <= kMaxSharedSpellingBytes)
+        failed.insert(FileSpelling(file));
+}
 }  // namespace
 
 GemvanePluginClock::time_point GemvanePluginRestoreDeadline(GemvanePluginClock::time_point start)
@@ -72,12 +125,13 @@
 
 std::string GemvanePluginRestore::Refuse(const std::string& path, bool ticked, GemvanePluginFileBytes* bytes)
 {
-    // The cheap checks come first and touch no file. Only a file that was examined and turned down
-    // adds its time and joins m_failed; an entry skipped for lack of time does not, so it can
-    // still be tried if it is the ticked one.
+    // The cheap checks come first and touch no file. An entry turned down in the last branch adds
+    // its time (unless ticked) and joins m_failed, whether its file was examined or had failed under
+    // another spelling; an entry skipped for lack of time does neither, so it can still be tried if
+    // it is the ticked one.
     std::string why;
     if (m_failed.count(path) != 0)
-        why = "it did not open earlier in this state";
+        why = kFailedEarlier;
     else if (path.size() > kGemvaneMaxPluginStatePathBytes)
         why = "its path is longer than the plug-in opens";
     else if (path.empty() || (path[0] != '/' && path[0] != '~'))
@@ -86,13 +140,23 @@
         why = "not tried: the files before it that did not open took the time a state gives them";
     else
     {
+        // Naming the file may look up a home folder, so the time counted starts before it.
         const auto began = GemvanePluginClock::now();
-        why = GemvanePluginWhyNotADocument(GemvanePluginEntryFile(path), kGemvaneMaxPluginDocumentFileBytes, bytes);
+        const std::string file = GemvanePluginEntryFile(path);
+        if (HasFailed(m_failed, file))
+        {
+            why = kFailedEarlier;
+            // Left empty, as a look that refuses the file leaves them.
+            if (bytes != nullptr)
+                bytes->Clear();
+        }
+        else
+            why = GemvanePluginWhyNotADocument(file, kGemvaneMaxPluginDocumentFileBytes, bytes);
         if (!why.empty())
         {
             if (!ticked)
                 m_failing += GemvanePluginClock::now() - began;
-            m_failed.insert(path);
+            KeepFailure(m_failed, path, file);
         }
     }
     if (!why.empty())
@@ -104,10 +168,12 @@
                                          bool ticked)
 {
     // `began` comes from the caller, so the time counted covers the whole failed load. It adds to
-    // the same total that Refuse tests.
+    // the same total that Refuse tests. The file is named first, so that looking up a home folder
+    // is part of that time too.
+    const std::string file = GemvanePluginEntryFile(path);
     if (!ticked)
         m_failing += GemvanePluginClock::now() - began;
-    m_failed.insert(path);
+    KeepFailure(m_failed, path, file);
     const std::string reason = why != nullptr ? why : kGemvanePluginDamaged;
     LogKept(path, reason);
     return reason;
